The quit tests for `HttpClient` stop it only through a progress hook that throws once a flag is raised. None of them gives the client a `Cancellation`, although `setCancellation()` promises that raising one ends whatever the client does with "Aborted". A regression there would go unnoticed until a user pressed quit. Please cover a request on which nothing arrives (both `cancel()` and `raiseFromSignal()`), a pause, requests and pauses started after the quit, and a host name whose resolution does not answer, for the address itself and for a redirect. The existing hook checks must stay as strict as they are.

The client can be told to stop in two ways. One is the progress hook: it throws or returns non-zero, and the failure comes out of `perform()`. The other is `setCancellation()`, whose contract is that once the `Cancellation` is raised, a transfer, a name's resolution or a pause ends at once with the failure "Aborted". The quit tests here use only the first way: `quitHook` throws `HookFailure` once `QuitFlag::raised` is set.

That leaves the second way without a check in these tests, and the existing ones cannot cover it by accident. In `AQuitIsHeardWhileNothingArrives` the thread sets `quit.raised` and perhaps calls `client.wakeUp()`, so if the client forgot to look at its own `Cancellation`, both iterations would still pass. The resolution test has the same blind spot, because both of its cases are stopped by the hook.

The first thing to settle is lifetime. A `Cancellation` must outlive the client it is given to, because the client keeps a wake-up registered with it. The fixture's `client` lives in the base class, so a `Cancellation` local to a test body, or a member of `HttpClientTest`, would be destroyed before that client. I therefore want a small struct, `CancellableClient`, that declares `quit` before `client`. Members are destroyed in reverse order, so the client always goes first.

Changing the shared fixture instead would mean touching a header that the other service tests use, and it would hand a quit to tests that have no interest in one. A separate client also suits the nature of the object: a `Cancellation` has no way to be lowered again, so each case needs a fresh one. The constructor does what the fixture does for its own client: it calls `init()`, sets the base address and trusts the shared test authority.

The second thing is the timing scaffold. The hook test starts a thread, sleeps, notes `raisedAt`, raises the quit, catches the failure, notes `ended` and joins. The new cases need exactly that sequence, so I put it into `stopDuring`, which returns a `Stopped` with the failure text and the time from the quit to the end. `failureOf` catches whatever the action throws, so the thread is joined on every path, and `raisedAt` is read only after the join.

The hook test moves onto this helper without getting weaker. It still waits 400 ms, still samples `quit.calls` just before raising, and still expects at least four calls by then. The failure must still be a `HookFailure` reading "Aborted"; another type comes back as a text that names the unexpected type, and a normal return comes back as "no failure". Truncating to whole milliseconds does not loosen the bound: a delay of 299.9 ms becomes 299 and passes, and one of 300.2 ms becomes 300 and fails, as both do under the present comparison.

The new test for a silent connection uses the same kind of port, one that listens but never answers the handshake. It installs `quitHook` with a flag that nobody raises, so the hook always lets the transfer go on. Expecting `Failure` rather than `HookFailure` then pins down whose failure it is, since `HookFailure` derives directly from `std::runtime_error` and would be reported as unexpected.

That test runs twice, because the two ways of raising the quit differ inside `Cancellation`. `cancel()` calls the registered wake-ups, while `raiseFromSignal()` only sets a flag, as a signal handler must, so the client has to find it at its next look. The client looks at least every 50 ms while it waits, so the 300 ms limit that the hook's flag already has without `wakeUp()` leaves room for both. The test also reads the observer's report: one request, status 0 because no response came, and the failure text "Aborted".

Take a client that ignores its `Cancellation`. Under the present tests, the iteration labelled "the flag alone" sets `quit.raised`, the hook throws at its next call, and the result is "Aborted" as expected, so nothing shows. Under the new test, the same client would wait on the silent port until its 30 s connect time-out and fail with the library's time-out text. `stopDuring<Failure>` would return that text instead of "Aborted", and the elapsed time would be far beyond 300 ms.

The pause matters because it is where the client waits between two attempts of a broken download. The test makes one ordinary request first, as a real pause would follow one, then asks for a pause of 10 s and cancels after 200 ms. It installs no hook, so nothing except the `Cancellation` can end the wait. Ending within 300 ms of the quit separates a wait cut short from one that runs to its end and only then notices.

After that pause the quit is still raised, which makes it the natural place to check what follows. A new request to a silent port and another 10 s pause must both fail with "Aborted", and together they must take less than one second. This catches a client that reacts to the wake-up itself but not to the lasting state, because the first pause may well have consumed the wake-up. I do not assert that nothing reached a server, since the contract speaks of how the operation ends, not of how many bytes left before it.

For name resolution I extend the existing table rather than write a second test, because the DNS set-up in the child process is the expensive part and is the same. A `byCancellation` member doubles the two cases to four. With it set, the thread calls `cancellation.cancel()` and leaves the hook's flag alone. So for "a redirect's host, cancelled" the hook returns 0 throughout, and "Aborted" can come only from the client. With it unset, the thread sets the flag and calls `wakeUp()` as it does now.

The child can use the fixture's client with a local `Cancellation`, because it leaves through `_exit` and no destructor runs; a comment says so, since the order would otherwise look wrong. I leave the child's own thread and timing in place. The block turns its result into an exit code and a line on standard error, and changing only how the quit is raised keeps the existing hook cases easy to compare.

The remaining risk is a slow machine. The limits I add are the 300 ms already used for the silent port and a full second for the two operations after the quit, while the waits they guard against last many seconds, so I expect them to be no more fragile than the present ones. The only new headers are `<functional>` for the callable that raises the quit and `base/cancellation.h`, named directly because the tests now use `Cancellation` themselves.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "base/cancellation.h"
 #include "service/json_exchange.h"
 #include "service/launch_platform.h"
 #include "tests/service/service_test.h"
@@ -80,6 +82,43 @@
   void requestDone(const RequestReport& report) override { requests.push_back(report); }
   void retrying(const RetryReport& report) override { retries.push_back(report); }
 };
+
+// A client with a quit of its own, declared first so that it outlives the
+// client, as it must.
+struct CancellableClient {
+  explicit CancellableClient(const std::string& baseAddress) {
+    client.init(userAgentProduct());
+    client.setCancellation(quit);
+    client.setBaseAddress(baseAddress);
+    client.trustForTesting(sharedAuthority().caFile());
+  }
+  Cancellation quit;
+  HttpClient client;
+};
+
+// How an action ended that another thread stopped: its failure, in words,
+// and the time from the quit to its end.
+struct Stopped {
+  std::string failure;
+  std::chrono::milliseconds took;
+};
+
+// Runs `action` while another thread waits for `delay` and then calls
+// `raise`. Expected is the type of the failure that `action` must end with.
+template <class Expected, class Action>
+Stopped stopDuring(std::chrono::milliseconds delay, const std::function<void()>& raise,
+                   Action&& action) {
+  std::chrono::steady_clock::time_point raisedAt;
+  std::thread window([&] {
+    std::this_thread::sleep_for(delay);
+    raisedAt = std::chrono::steady_clock::now();
+    raise();
+  });
+  const std::string failure = failureOf<Expected>(action);
+  const auto ended = std::chrono::steady_clock::now();
+  window.join();
+  return {failure, std::chrono::duration_cast<std::chrono::milliseconds>(ended - raisedAt)};
+}
 
 class HttpClientTest : public ServiceTest {};
 
@@ -448,25 +487,42 @@
     client.trustForTesting(sharedAuthority().caFile());
     QuitFlag quit;
     client.setProgressHook(&quitHook, &quit);
-    std::chrono::steady_clock::time_point raisedAt;
     int callsBefore = 0;
-    std::thread window([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      callsBefore = quit.calls;
-      raisedAt = std::chrono::steady_clock::now();
-      quit.raised = true;
-      if (wake) client.wakeUp();
-    });
-    try {
-      get(client, "/launch/messages", {});
-      ADD_FAILURE() << "no failure";
-    } catch (const HookFailure& failure) {
-      EXPECT_STREQ(failure.what(), "Aborted");
-    }
-    const auto ended = std::chrono::steady_clock::now();
-    window.join();
-    EXPECT_LT(ended - raisedAt, std::chrono::milliseconds(300));
+    const Stopped stopped = stopDuring<HookFailure>(
+        std::chrono::milliseconds(400),
+        [&] {
+          callsBefore = quit.calls;
+          quit.raised = true;
+          if (wake) client.wakeUp();
+        },
+        [&] { get(client, "/launch/messages", {}); });
+    EXPECT_EQ(stopped.failure, "Aborted");
+    EXPECT_LT(stopped.took, std::chrono::milliseconds(300));
     EXPECT_GE(callsBefore, 4) << "calls in the 400 ms before the quit";
+  }
+}
+
+// The quit that the client itself is given ends the same wait, though the
+// hook lets the transfer go on: cancel() wakes the client, and a quit raised
+// by a signal handler, which wakes nobody, is seen at the client's next look.
+TEST_F(HttpClientTest, ACancellationIsHeardWhileNothingArrives) {
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "raiseFromSignal()" : "cancel()");
+    RefusingPort silent(/*listening=*/true);
+    RecordingObserver observer;
+    QuitFlag unraised;
+    CancellableClient stoppable("https://127.0.0.1:" + std::to_string(silent.port()) + "/v1");
+    stoppable.client.setObserver(&observer);
+    stoppable.client.setProgressHook(&quitHook, &unraised);
+    const Stopped stopped = stopDuring<Failure>(
+        std::chrono::milliseconds(400),
+        [&] { signalled ? stoppable.quit.raiseFromSignal() : stoppable.quit.cancel(); },
+        [&] { get(stoppable.client, "/launch/messages", {}); });
+    EXPECT_EQ(stopped.failure, "Aborted");
+    EXPECT_LT(stopped.took, std::chrono::milliseconds(300));
+    ASSERT_EQ(observer.requests.size(), 1u);
+    EXPECT_EQ(observer.requests[0].status, 0);
+    EXPECT_EQ(observer.requests[0].failure, "Aborted");
   }
 }
 
@@ -566,6 +622,26 @@
   EXPECT_EQ(calls.back(), std::make_pair(size, size));
 }
 
+// A quit cuts the wait between two attempts short without any hook, and it
+// lasts: a request or a pause begun after it ends at once too.
+TEST_F(HttpClientTest, ACancellationEndsAPauseAndWhatFollowsIt) {
+  start();
+  CancellableClient stoppable(service->baseAddress());
+  get(stoppable.client, "/launch/messages", {{"platform", "darwin-x64"}});
+  const auto longPause = [&] { stoppable.client.pause(std::chrono::seconds(10)); };
+  const Stopped stopped = stopDuring<Failure>(
+      std::chrono::milliseconds(200), [&] { stoppable.quit.cancel(); }, longPause);
+  EXPECT_EQ(stopped.failure, "Aborted");
+  EXPECT_LT(stopped.took, std::chrono::milliseconds(300));
+
+  RefusingPort silent(/*listening=*/true);
+  stoppable.client.setBaseAddress("https://127.0.0.1:" + std::to_string(silent.port()) + "/v1");
+  const auto started = std::chrono::steady_clock::now();
+  expectFailure<Failure>([&] { get(stoppable.client, "/launch/messages", {}); }, "Aborted");
+  expectFailure<Failure>(longPause, "Aborted");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
 TEST_F(HttpClientTest, RedirectsAreHttpsOnlyForEveryRequest) {
   start(withFault("messages", {{"redirectTo", "http://{host}/v1/launch/messages"}}));
   expectFailure(
@@ -628,10 +704,14 @@
     const char* what;
     nlohmann::json configuration;
     bool viaRedirect;
+    bool byCancellation;  // the client's own quit is raised, not the hook's
   } cases[] = {
-      {"the address's own host", defaultConfiguration(), false},
+      {"the address's own host", defaultConfiguration(), false, false},
+      {"the address's own host, cancelled", defaultConfiguration(), false, true},
       {"a redirect's host",
-       withFault("messages", {{"redirectTo", unanswered + "/launch/messages"}}), true},
+       withFault("messages", {{"redirectTo", unanswered + "/launch/messages"}}), true, false},
+      {"a redirect's host, cancelled",
+       withFault("messages", {{"redirectTo", unanswered + "/launch/messages"}}), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -642,12 +722,19 @@
           useDnsServer(dir.path(), DnsServer::kSilent);
           QuitFlag quit;
           client.setProgressHook(&quitHook, &quit);
+          // Outlives the client: the child exits without destroying either.
+          Cancellation cancellation;
+          if (c.byCancellation) client.setCancellation(cancellation);
           std::chrono::steady_clock::time_point raisedAt;
           std::thread window([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             raisedAt = std::chrono::steady_clock::now();
-            quit.raised = true;
-            client.wakeUp();
+            if (c.byCancellation) {
+              cancellation.cancel();
+            } else {
+              quit.raised = true;
+              client.wakeUp();
+            }
           });
           std::string failure;
           try {
